When the driver refuses an off-screen target at the requested sample count, the back-end gives up completely. A frame with multisampling is neither drawn nor shown, and a picture of an object comes back empty, although a target with fewer samples might well be accepted. Rendering should settle for less smoothing instead: fewer samples, then none, and, where the frame may go straight to the window, no off-screen target. Object pictures should keep smooth edges even without multisampling if memory allows. A reduced sample count stays in force for later frames. Where the first request is accepted, nothing should change.

The off-screen path is all or nothing today. `UseOffscreenTarget` calls `target_.Ensure(w, h, def_.msaaSamples)` once and returns false when the driver refuses. `RenderFrame` then returns before `DrawFrame`, so `hasFrame_` is not set and `stats_.frames` does not advance. Since the next frame asks for exactly the same target, a refusal that depends on the sample count repeats for as long as the program runs, and the player sees a window that never gets a picture.

`RenderObject` has the same shape. It asks `objectTarget_` for exactly 4 samples and returns an empty `Image` when that fails. The comment above the call says that pictures always get smooth edges, but smoothing is a nicety, and losing the whole picture because of it is the wrong trade. `RenderTarget::Ensure` is documented to return false when the driver refuses, so the information needed to do better is already there.

The basic step is a file-local helper, `EnsureMostSamples`, which tries the requested count and then halves it until the driver accepts or a floor is passed. From 8 it tries 8, 4, 2 and 0, and from 4 it tries 4, 2 and 0. It skips a single sample on the way down, because that smooths nothing. It returns the accepted count, or -1. I return the count that was asked for rather than reading `target.samples()`, because the next `Ensure` should receive the same argument and find nothing to rebuild.

I considered querying `GL_MAX_SAMPLES` once at start-up and clamping the count. That covers an excessive request, but not a refusal caused by size or memory, which only shows up when the target is made. Trying the allocation answers both with one mechanism. It also needs no new member, which matters because the class is declared in a header that should stay as it is.

For frames, the accepted count is written back to `def_.msaaSamples`. Without that, every frame would first ask for the refused count, and since `Ensure` remakes the target when the sample count changes, it would rebuild buffers 60 times a second. The price is that the count never climbs again, even if the refusal came from a window that was briefly very large. I accept that, because a stable lower quality is better than repeated failing allocations.

Take a frame set to 8 samples on a driver that takes at most 4, assuming `Ensure` passes the count through unclamped. Under the present lines `Ensure` returns false, `RenderFrame` returns, and nothing is drawn in that frame or any later one. With the new lines the first frame fails at 8, succeeds at 4 and is drawn, and `def_.msaaSamples` becomes 4. The following frames ask for 4 straight away. The reported `msaaSamples` describes the frame's target, so a caller reading the stats sees the lower number.

If even the target without samples is refused, `def_.msaaSamples` ends at 0, and `RenderFrame` asks `DrawsIntoWindow` again. Multisampling and a fixed target size are the reasons for needing the off-screen target, so a presented frame without a fixed size can now go directly to the window. `lastIntoWindow_` is updated at that moment, because the drawing and the later copy depend on it. A frame with a fixed size, or one that is not presented, has nowhere else to go and still returns early, as it does now.

There is one more target in a frame: the smaller one for a scaled scene. When `sceneTarget_.Ensure` fails, `surface_` correctly stays at the full size, but nothing restores the framebuffer binding. A failed attempt has probably bound its own framebuffer or 0 by then, so the full-size scene could land in the wrong place. The previous binding is already held in `fullFramebuffer`, so an else branch that binds it again makes the full-size scene a dependable outcome.

Pictures deserve a better fallback than frames, since they are made a few times and not continuously. For them the helper stops at 2 samples. After that I ask for a single-sampled target of twice the width and height, and average each block of four pixels in `HalveImage`. Only if that larger target is refused too does the picture use a plain target of its own size, with jagged edges. An empty image remains only for the case where that is refused as well. The view's aspect comes from the caller's width and height, so doubling both does not alter the framing.

The averaging has to happen before the loop that undoes the blend with the clear colour, because averaged edge pixels carry the same mixture as resolved ones. Suppose two of four pixels are opaque red and two are transparent black. `HalveImage` computes (510 + 2) / 4 = 128 for both red and alpha. The existing loop then divides 128 by 128/255 and gets 255, so the result is full red at alpha 128, which is the straight alpha the caller expects. Averaging after the loop would instead darken red to 128.

Two comments need to follow the behaviour. The one on the pictures' target calls it multisampled without qualification, and its 2.3 MB figure belongs to four samples, so it should say so. The one before the un-blending loop speaks only of multisampled edges, while averaged edges now go through it too. It also still has to be checked that `Ensure` leaves the target in a state where a different request can succeed after a failure. I expect so, since its contract is to remake the target when the size or sample count changes.

A test that requests an absurd sample count, such as 1024, with a fixed target size can pin down the frame side: `ReadFrame` succeeds and the stats report a count below the request. For pictures, forcing a refusal probably needs a driver or wrapper that rejects multisampled storage. There the test should check that the image has exactly the requested size, that some edge pixels have partial alpha, and that their colour is not darkened. Where the first request is accepted, the helper returns after one `Ensure` call with today's arguments.

@@ -25,6 +25,19 @@
   v.fieldOfView = fovY;
   return v;
 }
+
+namespace {
+// Makes `target` with `samples` or, while the driver refuses, with half as many each time, down to `fewest`
+// (0: without multisampling). Returns the count it was made with, -1 when every one was refused.
+int EnsureMostSamples(RenderTarget& target, int width, int height, int samples, int fewest) {
+  while (samples >= fewest) {
+    if (target.Ensure(width, height, samples)) return samples;
+    if (samples == 0) break;
+    samples = samples > 3 ? samples / 2 : 0;  // a single sample smooths nothing
+  }
+  return -1;
+}
+}  // namespace
 
 GlBackend::GlBackend(Window& window, const RenderDef& def) : window_(window), def_(def) {}
 
@@ -100,7 +113,11 @@
 bool GlBackend::UseOffscreenTarget() {
   int w = 0, h = 0;
   TargetSize(w, h);
-  if (!target_.Ensure(w, h, def_.msaaSamples)) return false;
+  const int samples = EnsureMostSamples(target_, w, h, def_.msaaSamples, 0);
+  // Kept for the frames to come, which would otherwise ask for the refused count, and remake the target,
+  // every time.
+  def_.msaaSamples = std::max(0, samples);
+  if (samples < 0) return false;
   target_.BindForDrawing();
   surface_ = {0, 0, 0, target_.width(), target_.height()};
   return true;
@@ -131,7 +148,10 @@
   if (lastIntoWindow_) {
     UseWindow();
   } else if (!UseOffscreenTarget()) {
-    return;
+    // Multisampling is off by now: a frame that needed the target only for that goes into the window.
+    lastIntoWindow_ = DrawsIntoWindow();
+    if (!lastIntoWindow_) return;
+    UseWindow();
   }
   DrawFrame(engine, images, light);
   hasFrame_ = true;
@@ -217,6 +237,9 @@
     if (sceneTarget_.Ensure(w, def_.sceneRows, 0)) {
       sceneTarget_.BindForDrawing();
       surface_ = {0, 0, 0, w, def_.sceneRows};
+    } else {
+      // Refused: the scene is drawn at the full size, where the attempt may have left another binding.
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fullFramebuffer));
     }
   }
   stats_.sceneWidth = surface_.width;
@@ -316,7 +339,27 @@
   return true;
 }
 
-// The pictures' multisampled target (2.3 MB at 256²) is only needed while pictures are made.
+namespace {
+// `full` at half its width and height (both even): each pixel is the average of four.
+Image HalveImage(const Image& full) {
+  Image half(full.width / 2, full.height / 2);
+  const std::size_t row = static_cast<std::size_t>(full.width) * 4;
+  std::size_t to = 0;
+  for (int y = 0; y < half.height; ++y) {
+    std::size_t from = static_cast<std::size_t>(y) * 2 * row;
+    for (int x = 0; x < half.width; ++x, from += 8) {
+      for (std::size_t i = from; i < from + 4; ++i, ++to) {
+        const int sum =
+            full.pixels[i] + full.pixels[i + 4] + full.pixels[i + row] + full.pixels[i + row + 4];
+        half.pixels[to] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+}  // namespace
+
+// The pictures' target (2.3 MB at 256² with four samples) is only needed while pictures are made.
 void GlBackend::PicturesDone() {
   window_.MakeCurrent();
   objectTarget_.Release();
@@ -325,8 +368,14 @@
 Image GlBackend::RenderObject(const GameObject& object, int width, int height, const ImageCamera& camera,
                               const SceneLighting& light) {
   window_.MakeCurrent();
-  // Pictures are made a few times, not every frame: they always get smooth edges and lighting.
-  if (!objectTarget_.Ensure(width, height, 4)) return {};
+  // Pictures are made a few times, not every frame: they get smooth edges and lighting. Where the driver
+  // refuses multisampling, the picture is drawn twice as wide and high and averaged down; only when that
+  // is refused too are its edges left jagged.
+  bool doubled = false;
+  if (EnsureMostSamples(objectTarget_, width, height, 4, 2) < 0) {
+    doubled = objectTarget_.Ensure(2 * width, 2 * height, 0);
+    if (!doubled && !objectTarget_.Ensure(width, height, 0)) return {};
+  }
   UsePictureLighting();
   SceneItems items;
   GatherScene(object, true, items);
@@ -368,7 +417,8 @@
 
   Image out;
   ReadPixels(objectTarget_, out, false);
-  // Multisampled edges blend towards the clear colour: undo that so the image is straight alpha.
+  if (doubled) out = HalveImage(out);
+  // Multisampled or averaged edges blend towards the clear colour: undo that so the image is straight alpha.
   const float clear[3] = {camera.clearColor.x * 255.0f, camera.clearColor.y * 255.0f,
                           camera.clearColor.z * 255.0f};
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
